DiskCache::SetLimits and the cache's size total go wrong when the figures are large. An expiry of 30000 days overflows, so entries tend to be expired as soon as they are stored. The total can wrap past 4 GiB to a small number, and a size limit of 4 GiB or more can never be reached. A store that rebuilds the index on the way can also count the same entry twice. Very large expiry settings should still mean a long lifetime, the total should stop at its maximum, and limits of 4 GiB or more should take effect there.

SetLimits receives two plain integers, and the page loader passes them straight from the user's settings, so nothing obvious keeps them small. The lifetime is computed as `days * 86400` in 32-bit signed arithmetic. The largest number of whole days that fits is 24855, which gives 2147472000 seconds. One day more is signed overflow, which is undefined behaviour and in practice wraps to a negative number.

With 30000 days the true product is 2592000000 seconds, which typically wraps to -1702967296. For an entry without its own expiry, Store adds that to the clock. At a clock of 1750000000 the result is 47032704, a date in 1971, so the entry is stale the moment it is written. The user asked for a very long lifetime and gets a cache that probably never answers. The opposite case is just as odd, because -30000 days wraps to a positive lifetime of about 54 years.

I clamp the day count to 24855 in either direction before multiplying. The same 30000 days then give 2147472000 seconds and an expiry of 3897472000, which still fits the unsigned 32-bit field. Rejecting the value and keeping the previous lifetime would be the alternative. But SetLimits returns nothing, so the caller would not learn of it, and the longest possible lifetime is much closer to what such a setting means. Zero and small negative day counts give the same lifetime as before.

The expiry sum has an edge of its own. The cast to `std::uint32_t` drops the upper bits, so a clock of 2147500000 plus the longest lifetime makes 4294972000 and is stored as 4704. I compute the sum in 64 bits and hold it between 1 and the 32-bit maximum. The lower bound is 1 and not 0 because 0 in `CacheEntry::expiry` already means that no expiry was given, and I do not want that value to reach an entry file by accident. An expiry that the caller supplies is used unchanged.

The size total has a similar problem, but only in some places. DropEntriesOthersRemoved already stops at 0xFFFFFFFF, and its comment says why: a wrapped, small total would let Store go past the size limit. Rebuild, MergePair and Store use a bare `+=` on the same 32-bit member, so the reasoning in that comment is not applied where the total also grows.

Take a cache that grew without a limit to 4500000000 bytes and whose index is then rebuilt. Rebuild leaves a total of 205032704. If the limit is now 1000000 kilobytes, which is 1024000000 bytes, the test `totalSize_ >= sizeLimit_` is false and new URLs are still accepted. With an addition that stops at the maximum, the total is 4294967295 and the test is true. On a smaller scale, a total of 4294960000 plus a file of 10000 bytes becomes 2704 today and 4294967295 afterwards.

I put the addition and the subtraction into two small functions, `TotalWith` and `TotalWithout`, and use them wherever the total grows or shrinks by an entry's size. The subtraction that stops at 0 is already correct in DeleteEntry, MergePair and Store, but it is written out three times. Having the pair side by side makes it hard to add another caller that handles only one end. The results of the subtraction do not change.

Stopping at the maximum exposes the other half of the problem, which is the limit itself. `sizeLimit_` is 64 bits wide and SetLimits widens before multiplying, so 8000000 kilobytes correctly becomes 8192000000 bytes. A 32-bit total can never be that large, so the comparison in Store never holds and the setting behaves like no limit at all. I therefore cap the limit at the largest total, which makes a total that has stopped there count as reached.

This is a visible change for anyone with such a setting: new URLs are refused at about 4 GiB, although the configured figure is higher. The exact solution is a 64-bit total, but `TotalSize()` and the member are declared as 32 bits in the header, and widening them is a larger job. Summing the entry files in 64 bits whenever the total is at its maximum would be exact too. It would touch every file for each new URL in precisely the caches that have the most files. A limit that takes effect early seems better to me than one that never does.

The largest limit that is not capped is 4194303 kilobytes, or 4294966272 bytes, and from 4194304 kilobytes upwards the cap applies. Zero and negative values pass through the minimum unchanged, so they still mean no limit. The 3000000 kilobytes named in the present comment still give 3072000000 bytes.

One inaccuracy remains, and I accept it. Once the total has stopped at its maximum, it no longer knows how much lies above it, so deleting an entry lowers it from the maximum and not from the real sum. Store can then admit entries although the files really exceed the cap. Refusing to lower the total would be stricter, but a single damaged file of more than 4 GiB could then block storing even after it is gone. DropEntriesOthersRemoved starts again from 0, so its next run corrects the figure.

Store also has a double count that makes the total too large. `hadFile` depends on `!added`, and `added` is decided before a number is allocated. The present comment already notes that AllocateNumber may rebuild the map in between. If that rebuild finds an entry file for the same URL, the file is in the map and its size is in the total, but `hadFile` stays false. Replacing an 8000-byte file with one of 9000 bytes then contributes 17000 bytes instead of 9000.

The fix is to search the map again just before the commit and to let that answer decide whether an old size has to come off. When the URL was known from the start, the answer is the same as before. When it is new and no rebuild brought it in, nothing is subtracted, as today. The search comes before CommitFileContents because the old size has to be read before the file is replaced, and a failed commit still returns before the map or the total is touched.

Tests can use the clock that the constructor accepts. One should set 30000 days, store an entry without an expiry and look it up successfully a year later. Another should give the index a sparse entry file of nearly 4 GiB, store one more entry so that the sum passes the maximum, and expect `TotalSize()` to be 4294967295. With a limit of 8000000 kilobytes, the next new URL should then be refused. For the double count, a second cache object on the same directory can file a URL, after which the index file is deleted and the first object stores that URL. The total should equal the size of the files on disk.

@@ -8,8 +8,10 @@
  */
 #include "loading/fetching/cache/disk_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "loading/fetching/cache/cache_entry_file.h"
 #include "loading/fetching/cache/cache_index_text.h"
@@ -27,7 +29,52 @@
 constexpr std::uint32_t kEntryHeadBytes = 2 * 4096 + 2;
 constexpr char16_t kEntryPattern[] = u"????????????????????.dat";
 
+// The total of the entry sizes is kept in 32 bits and stops at this value.
+constexpr std::uint32_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+// An entry file holds its expiry as an unsigned 32-bit time.
+constexpr std::uint32_t kMaxExpiry = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kDaySeconds = 86400;
+// 24855 days, which are 2147472000 seconds; one day more does not fit the 32 signed bits of the
+// lifetime.
+constexpr std::int32_t kMaxLifetimeDays = std::numeric_limits<std::int32_t>::max() / kDaySeconds;
+
 std::time_t SystemNow() { return std::time(nullptr); }
+
+// The total with an entry of `size` bytes more. It stops at the maximum; a wrapped, small total
+// would let Store go past the size limit.
+std::uint32_t TotalWith(std::uint32_t total, std::uint32_t size) {
+  return size > kMaxTotal - total ? kMaxTotal : total + size;
+}
+
+// The total with an entry of `size` bytes less. A file may have been replaced by a larger one since
+// it was counted, so 100 less 300 is held at 0 instead of wrapping. A total that had stopped at the
+// maximum comes out too low here, until the entries are next counted from 0.
+std::uint32_t TotalWithout(std::uint32_t total, std::uint32_t size) {
+  return size > total ? 0 : total - size;
+}
+
+// The default lifetime for a setting in days. A setting out of range counts as the nearest one that
+// fits: 30000 days would otherwise overflow to a negative lifetime, and every entry would be
+// expired when it is stored.
+std::int32_t LifetimeSeconds(std::int32_t days) {
+  return std::clamp(days, -kMaxLifetimeDays, kMaxLifetimeDays) * kDaySeconds;
+}
+
+// The size limit for a setting in kilobytes; 0 or less stays so and means no limit. Widened before
+// multiplying: 3000000 kilobytes are 3072000000 bytes, more than 32 signed bits hold.
+std::int64_t SizeLimitBytes(std::int32_t kilobytes) {
+  const std::int64_t bytes = static_cast<std::int64_t>(kilobytes) * 1024;
+  // The total never gets above kMaxTotal, so a higher limit would never be reached. From 4194304
+  // kilobytes (4 GiB) on, the limit is the largest total.
+  return std::min<std::int64_t>(bytes, kMaxTotal);
+}
+
+// The expiry of an entry that came without one, held within what the entry file can say. The least
+// is 1, since an expiry of 0 stands for none given.
+std::uint32_t ExpiryAfter(std::time_t now, std::int32_t lifetime) {
+  const std::int64_t expiry = static_cast<std::int64_t>(now) + lifetime;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(expiry, 1, kMaxExpiry));
+}
 
 // Twenty digits and ".dat", as the entry files are named.
 bool EntryName(const WIN32_FIND_DATAW& data, std::uint64_t& number) {
@@ -147,9 +194,7 @@
 void DiskCache::DeleteEntry(std::uint64_t number) {
   std::uint32_t size = 0;
   if (!EntrySize(number, size)) return;
-  // The file may have been replaced by a larger one since it was counted. The total is unsigned,
-  // so 100 less 300 is held at 0 instead of wrapping.
-  if (DeleteFileW(EntryPath(number).c_str())) totalSize_ = size > totalSize_ ? 0 : totalSize_ - size;
+  if (DeleteFileW(EntryPath(number).c_str())) totalSize_ = TotalWithout(totalSize_, size);
 }
 
 // The index file keeps the pair for now. When it is next merged, MergePair finds no entry file for
@@ -206,7 +251,7 @@
     // deleted and its size, added earlier, comes off the total again.
     if (it != index_.end() && it->second != number) DeleteEntry(it->second);
     index_[url] = number;
-    totalSize_ += size;
+    totalSize_ = TotalWith(totalSize_, size);
     if (number > top) top = number;
   });
   bool ok = listed && WriteIndex(index_, 0);
@@ -227,12 +272,12 @@
     std::uint32_t old = 0;
     // Only the count changes: the size of the entry this process knew comes off, and the new one's
     // is added below.
-    if (EntrySize(it->second, old)) totalSize_ = old > totalSize_ ? 0 : totalSize_ - old;
+    if (EntrySize(it->second, old)) totalSize_ = TotalWithout(totalSize_, old);
     it->second = pair.number;
   } else {
     index_[pair.url] = pair.number;
   }
-  totalSize_ += size;
+  totalSize_ = TotalWith(totalSize_, size);
 }
 
 bool DiskCache::LoadIndex(std::uint64_t* handedOut) {
@@ -283,8 +328,7 @@
       it = index_.erase(it);
       continue;
     }
-    // Stops at the 32-bit maximum; a wrapped, small total would let Store go past the size limit.
-    totalSize_ = size > 0xFFFFFFFFu - totalSize_ ? 0xFFFFFFFFu : totalSize_ + size;
+    totalSize_ = TotalWith(totalSize_, size);
     ++it;
   }
 }
@@ -360,10 +404,10 @@
 
 void DiskCache::SetLimits(std::int32_t days, std::int32_t kilobytes) {
   ScopedLock lock(&mutex_);
-  lifetime_ = days * 86400;
-  // Widened before multiplying: 3000000 kilobytes are 3072000000 bytes, more than 32 signed bits
-  // hold. Store takes 0 or less as no limit.
-  sizeLimit_ = static_cast<std::int64_t>(kilobytes) * 1024;
+  // Both come from the user's settings and may be any number; what is out of range is brought to
+  // the nearest value that works.
+  lifetime_ = LifetimeSeconds(days);
+  sizeLimit_ = SizeLimitBytes(kilobytes);
 }
 
 void DiskCache::SetEnabled(bool enabled) {
@@ -421,14 +465,15 @@
   if (!Usable()) return false;
   // With the default lifetime of 86400 seconds, an entry without an expiry stored at 1000000
   // expires at 1086400.
-  std::uint32_t expiry = entry.expiry != 0 ? entry.expiry : static_cast<std::uint32_t>(clock_() + lifetime_);
+  std::uint32_t expiry = entry.expiry != 0 ? entry.expiry : ExpiryAfter(clock_(), lifetime_);
   std::uint64_t number = 0;
   auto it = index_.find(key);
   bool added = it == index_.end();
   if (added) {
     // Checked for new URLs only, and before the size is added: a total one byte under the limit
     // still admits one more entry, and replacing an entry is not held back. Nothing is evicted to
-    // make room.
+    // make room. The limit is never above the largest total, so a total that stopped there has
+    // reached it.
     if (sizeLimit_ > 0 && totalSize_ >= sizeLimit_) return false;
     number = AllocateNumber(key);
     if (number == 0) return false;
@@ -437,16 +482,19 @@
   }
   const std::string file =
       FormatCacheEntry(expiry, key, entry.contentType, entry.codePage, entry.headers, entry.body, entry.bodyLength);
+  // Looked up afresh, since AllocateNumber may have rebuilt the map after the search above. An
+  // entry file that the rebuild found for this URL is in the map and in the total already, and its
+  // size has to come off like that of any entry replaced.
+  const bool counted = index_.find(key) != index_.end();
   std::uint32_t oldSize = 0;
   // Read before the commit, which replaces the file and its old size with it.
-  bool hadFile = !added && EntrySize(number, oldSize);
+  bool hadFile = counted && EntrySize(number, oldSize);
   // A failure leaves the map and the total as they were. A number just handed out stays in the
   // index file without an entry, and merging ignores it.
   if (!CommitFileContents(EntryPath(number).c_str(), file.data(), static_cast<DWORD>(file.size()))) return false;
-  if (hadFile) totalSize_ = oldSize > totalSize_ ? 0 : totalSize_ - oldSize;
-  // Looked up afresh, since AllocateNumber may have rebuilt the map after the search above.
-  if (added) index_[key] = number;
-  totalSize_ += static_cast<std::uint32_t>(file.size());
+  if (hadFile) totalSize_ = TotalWithout(totalSize_, oldSize);
+  if (!counted) index_[key] = number;
+  totalSize_ = TotalWith(totalSize_, static_cast<std::uint32_t>(file.size()));
   return true;
 }
 
